In the DLS files we write, the root key, fine tune and loop of a sample are stored only with the regions that play it. The waves in the pool carry just a name, a format and their data. A program that opens or extracts a single wave therefore cannot tell its pitch or where it loops. Each wave should also state its own root key, fine tune and forward loop, taken from the first zone in the file that plays it, at full level. The regions must keep their present values, so that the instrument sounds the same.

At present `region` builds the only `wsmp` chunk in these lines, and it puts that chunk into `rgn`. The chunk holds the root key, the fine tune in cents, the gain, the options and an optional loop record. The wave's own body goes from the `fmt ` chunk straight to the `data` header. So everything about pitch and looping hangs on the region, and the wave itself says only how its frames are encoded.

That is enough for a synthesizer playing the instrument, because it starts from a region. It is not enough for anything that starts from the wave pool, such as an editor that auditions a wave or a tool that extracts one. Such a program has to guess a root key and treats a sustained sample as a one-shot. DLS allows a `wsmp` chunk inside a wave for this purpose: it gives the wave's defaults, and a region's own `wsmp` takes precedence over it.

The values have to come from a zone, since root key, tuning and loop are fields of `ZonePlay`. Several zones may share a sample and disagree, so I need a fixed rule. I take the first region in zone order. The program already has this idea in `firstZoneOf`, whose description says that the first zone that sounds tells how the bank means the sample to be heard.

I could call `firstZoneOf` once per wave, but it takes the whole zone list and would have to search it again for every wave. The loop that fills `regions` already visits the zones in order and already skips those that do not sound or whose sample has no data. Recording the first pointer there costs one comparison per region. It also ties the choice directly to the regions that end up in the file. The pointers stay valid for the same reason as those in `regions`: both point into `zones`, which the function does not modify.

This also settles whether the pointer can be null. `waveOf[z.sample]` is set to 0 in the same iteration that records `firstRegion[z.sample]`, and a sample whose `waveOf` entry is still negative is skipped when the waves are numbered. Every sample that becomes a wave therefore has a recorded region, and dereferencing the pointer needs no fallback branch.

For the chunk itself I do not want a second copy of the field sequence, because the header size, the loop count and the inclusive `loopEnd` are easy to get subtly different. I move the sequence into a helper, `putSampleSettings`, which both the region and the wave call. The region passes its zone's `attenuationCb`, so its `wsmp` chunk has the same fields in the same order with the same values as today.

The gain is the one field that should not be copied into the wave. Attenuation is the volume of one zone in the instrument, not a property of the sample, and a quiet first zone would make the wave quiet when it is auditioned alone. The helper therefore takes the attenuation as a separate argument, and the wave passes 0. The formula then gives `-0.04 * 0 * 655360.0`, which `std::lround` turns into 0, meaning 0 dB.

Take a sample whose first region has root key 60, a tuning of -5 cents, an attenuation of 100 centibels and a forward loop from frame 100 to frame 199. Today the region's `wsmp` says key 60, 0xFFFB, a gain of -2621440 and one loop of 100 frames, while the wave has no such chunk. With the change the region says exactly the same. The wave gains a `wsmp` with key 60, 0xFFFB, gain 0 and the same loop, start 100 and length 100. That chunk takes 44 bytes: 8 of chunk header, 20 of fields and 16 of loop record.

Now take a sample whose first region has root key 72 and plays once, while a later region plays it at key 60 with a loop. The wave gets key 72 and a loop count of 0, and its chunk takes 28 bytes. The later region still carries key 60 and its own loop, so nothing is lost for playback. A loop that the zone asks for but cannot have is treated the same way, because the test remains `z.loop == LoopPlay::Forward`.

The position within the wave matters. The `data` header has to stay last in the body, since only the header is laid out here and the PCM bytes follow it later. The new chunk therefore goes between `fmt ` and `data`. `listSize` is computed from `body.size()`, so the added bytes enter both the list size and the limit check beside it without further work. The comment there names the parts of the body, so it has to mention the sample settings too.

What a user will notice is that each wave makes the file 28 or 44 bytes larger, and that later waves start correspondingly further into the pool. The pool offsets and the total size are probably derived from the size of the finished wave heads, in which case they follow on their own, but that still has to be checked. Any test that compares the complete bytes of a wave head would also need a look, whereas one that walks the chunks should be unaffected.

A test should lay out a bank in which two zones with different root keys, loops and volumes share one sample. It should check that the wave's `wsmp` holds the first zone's key, tuning and loop with gain 0, and that both regions keep their own values and gains. A silent zone placed before them should not supply the wave's settings. Further checks should pin that `data` is still the last chunk of the wave, and that with two waves the second `ptbl` offset points at the second wave's `LIST`.

@@ -66,6 +66,32 @@
                                          : static_cast<std::int32_t>(timecents * 65536);
 }
 
+// A wsmp chunk: the key that plays the sample unchanged, the fine tune, the gain and the loop.
+// Regions and waves both have one. The attenuation is given apart from the zone, because it is the
+// zone's volume in the instrument and says nothing about the sample itself.
+void putSampleSettings(LeBytes& b, const ZonePlay& z, int attenuationCb) {
+  LeBytes wsmp;
+  const bool loop = z.loop == LoopPlay::Forward;
+  // The header size, 20, counts the fields before any loop record.
+  wsmp.u32(20);
+  wsmp.u16(static_cast<std::uint16_t>(z.rootKey));
+  // Signed cents as 16-bit two's complement: -5 is written as 0xFFFB.
+  wsmp.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(z.tuningCents)));
+  // Gain in 1/655360 dB: players apply 0.4 dB per centibel of attenuation.
+  wsmp.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(-0.04 * attenuationCb * 655360.0))));
+  wsmp.u32(0);  // options
+  // The loop count: 1 only for a forward loop, with one 16-byte record after it.
+  wsmp.u32(loop ? 1 : 0);
+  if (loop) {
+    wsmp.u32(16);
+    wsmp.u32(0);  // forward
+    wsmp.u32(static_cast<std::uint32_t>(z.loopStart));
+    // `loopEnd` is inclusive: start 100, end 199 gives a length of 100 frames.
+    wsmp.u32(static_cast<std::uint32_t>(z.loopEnd - z.loopStart + 1));
+  }
+  putChunk(b, "wsmp", wsmp);
+}
+
 LeBytes region(const ZonePlay& z, std::uint32_t wave) {
   LeBytes rgn;
   LeBytes rgnh;
@@ -78,26 +104,8 @@
   rgnh.u16(0);  // key group
   putChunk(rgn, "rgnh", rgnh);
 
-  LeBytes wsmp;
-  const bool loop = z.loop == LoopPlay::Forward;
-  // The header size, 20, counts the fields before any loop record.
-  wsmp.u32(20);
-  wsmp.u16(static_cast<std::uint16_t>(z.rootKey));
-  // Signed cents as 16-bit two's complement: -5 is written as 0xFFFB.
-  wsmp.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(z.tuningCents)));
-  // Gain in 1/655360 dB: players apply 0.4 dB per centibel of attenuation.
-  wsmp.u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(-0.04 * z.attenuationCb * 655360.0))));
-  wsmp.u32(0);  // options
-  // The loop count: 1 only for a forward loop, with one 16-byte record after it.
-  wsmp.u32(loop ? 1 : 0);
-  if (loop) {
-    wsmp.u32(16);
-    wsmp.u32(0);  // forward
-    wsmp.u32(static_cast<std::uint32_t>(z.loopStart));
-    // `loopEnd` is inclusive: start 100, end 199 gives a length of 100 frames.
-    wsmp.u32(static_cast<std::uint32_t>(z.loopEnd - z.loopStart + 1));
-  }
-  putChunk(rgn, "wsmp", wsmp);
+  // The zone's own settings; players use them in place of the wave's.
+  putSampleSettings(rgn, z, z.attenuationCb);
 
   LeBytes wlnk;
   wlnk.u16(0);  // options
@@ -131,19 +139,25 @@
 }  // namespace
 
 // First marks each sample that some region plays, then numbers the marked samples in sample order.
-// Regions are built in zone order and point at those numbers. Everything is laid out except the
-// PCM data, and both size limits are checked before any byte is written.
+// Regions are built in zone order and point at those numbers. Each wave also states the root key,
+// tuning and loop of the first region that plays it, for programs that open the wave by itself.
+// Everything is laid out except the PCM data, and both size limits are checked before any byte is
+// written.
 DlsLayout layoutDls(const SampleBank& bank, const std::vector<ZonePlay>& zones) {
   DlsLayout layout;
   // The waves: every sample a region plays, in sample order.
   std::vector<int> waveOf(bank.sampleCount, -1);
   std::vector<const ZonePlay*> regions;
+  // For each sample, the first region in zone order that plays it; null for a sample without a wave.
+  std::vector<const ZonePlay*> firstRegion(bank.sampleCount, nullptr);
   for (const ZonePlay& z : zones) {
     // A zone that never sounds, or whose sample has no data, gives no region and marks no wave.
     if (!z.sounds() || hasNoData(bank, z.sample)) continue;
     regions.push_back(&z);
     // A sample shared by several zones is marked once and becomes one wave.
     waveOf[z.sample] = 0;
+    // Zones that share a sample may differ in key, tuning and loop: the first one speaks for the wave.
+    if (firstRegion[z.sample] == nullptr) firstRegion[z.sample] = &z;
   }
   for (std::uint32_t i = 0; i < bank.sampleCount; ++i) {
     if (waveOf[i] < 0) continue;
@@ -188,12 +202,15 @@
     fmt.u16(2);
     fmt.u16(16);
     putChunk(body, "fmt ", fmt);
+    // The wave's own root key, tuning and loop, at full level: 28 bytes, or 44 with a loop. Every
+    // wave has a first region, since only samples that a region plays become waves.
+    putSampleSettings(body, *firstRegion[s], 0);
     // The data chunk's header only: its bytes come later, straight from the bank's PCM.
     body.tag("data");
     body.u32(n);
     LeBytes head;
     head.tag("LIST");
-    // 4 for "wave", the INFO, fmt and data headers, then the data.
+    // 4 for "wave", then INFO, fmt, wsmp and the data chunk's header, then the data.
     const std::uint64_t listSize = 4 + body.size() + n;
     if (listSize > std::numeric_limits<std::uint32_t>::max()) {
       throwInvalidBank(bank.ttiPath, "its samples are too large for a DLS file");
